When a host has the frame drawn into its own draw window and then moves or shrinks the output rectangle, the part of the last frame outside the new rectangle stays on screen. The host has to work out that area and repaint it itself.

Setting a new output rectangle should make the draw window repaint the area the last frame no longer covers, without disturbing the area inside the new rectangle. Setting the same rectangle again should cause no repaint. Hosts that paint in the attached window should see no difference.

SetWindowRect stores the host's rectangle, reads the resulting output rectangle back through GetOutputRect and passes its width and height to ResizeView. The position is not passed on, and neither is the rectangle that applied before the call. So nothing in this function knows which pixels the last frame occupied, and nothing tells the draw window that some of them are now abandoned.

That matters most when the frame goes to drawWindow_, because that window belongs to the host. The engine only draws the frame there; erasing and repainting the rest is the host window's own business. Windows sends it no paint message for pixels that another piece of code drew, so the old strip probably stays until something else invalidates it. In the attached window, sizing and painting are the engine's own job, and I leave that path alone.

The first thing I need is to know whether the frame goes to the draw window at all. OnPaint already decides this: without content, with empty content or an empty Destination(), without drawWindow_, or with paletteMode or usePalette set, it paints in the attached window. SetWindowRect has to use the same rule, and a second copy of that condition would drift. I move it into a file-local function, FrameWindow, which returns the host's window or null. Everything it reads is public on the view, so the class declaration stays as it is, and OnPaint takes its attached-window branch in exactly the same cases as before.

The old rectangle has to be read before outputRectSet_ and outputRect_ change, since GetOutputRect answers from them. The erasing itself comes after ResizeView, when the view already has its new state. This order is deliberate: the host's paint handler may call back into the engine, and it should then find the new rectangle rather than a half-made change.

For the area I subtract the new rectangle from the old one as regions and have the draw window repaint the difference. Invalidating the whole old rectangle would be simpler, but it would also erase pixels that the new rectangle still covers and make the picture flicker. Both rectangles are in the attached window's client coordinates, so they go through MapWindowPoints to the draw window first.

The repaint has to happen at once, which is why I choose RedrawWindow with RDW_UPDATENOW over a plain InvalidateRect. A pending invalid area could still be waiting when the host moves the rectangle again, this time back over it. If the engine's frame were then painted before the host's window handled its message, the late erase would punch a hole in the new frame. The cost is that the host's window may receive its erase and paint messages inside the SetWindowRect call, which a host author could notice but which should be harmless.

The back buffer's sides are rounded up to multiples of 4, so a frame may reach up to 3 pixels past the right and bottom of its rectangle. I therefore widen the old area by 3 pixels on those sides before subtracting. At worst the host repaints a few pixels that were already its own. That widening would leave a thin strip to repaint even when the rectangle has not changed, so equal rectangles return before it, and so does an empty old rectangle.

Take a 400 by 300 client area with no host rectangle, and a host that sets {0, 0, 200, 150}. Today only ResizeView(200, 150) is called, and the old picture remains to the right of and below the new one. With the change, the old area becomes {0, 0, 403, 303}, and the L-shaped rest outside 200 by 150 is repainted, clipped to the draw window. If the rectangle moves from {10, 10, 110, 110} to {60, 10, 160, 110}, the repainted part is the column from x 10 to 60, from y 10 to 113, plus the 3-pixel strip under the overlap from x 60 to 113.

Some cases must stay quiet. The function is called with null and with very large rectangles on views that may have no window, so the draw window is considered only when m_hWnd is set. A draw window that is the attached window itself is skipped too, because an immediate repaint there would run the view's own paint handler. If a region cannot be made, or the difference is empty, nothing is repainted and the resize stands as it does today.

A test should use a draw window that fills its background with a known colour. After a frame has been painted and the rectangle shrunk, a pixel in the abandoned part should have that colour as soon as SetWindowRect returns. Setting the same rectangle twice should send that window no paint message. With usePalette set, the draw window should receive nothing from the call.

@@ -4,6 +4,8 @@
  * Views cross to the host as records in degrees, whatever unit the caller uses, and are converted
  * back afterwards. Painting picks a device context in OnPaint and goes through PaintInto, while
  * the output rectangle, once the host sets one, replaces the base's in sizing and painting alike.
+ * When that rectangle changes, the host's draw window repaints what the last frame leaves
+ * uncovered.
  */
 #include "api/SdkView.h"
 
@@ -34,6 +36,34 @@
 
 ::kvoPTRZ Record(const kvoPTRZ& v) { return ::kvoPTRZ{v.pan, v.tilt, v.rotation, v.zoom}; }
 kvoPTRZ FromRecord(const ::kvoPTRZ& r) { return kvoPTRZ{r.pan, r.tilt, r.rotate, r.zoom}; }
+
+// The host's draw window while frames go there; null while painting stays in the attached window.
+HWND FrameWindow(CHLSdkView& view) {
+    CContentReader* content = view.Document() ? view.Document()->GetContent() : nullptr;
+    if (!content || content->IsEmpty() || view.Destination().IsEmpty() || view.paletteMode ||
+        view.usePalette)
+        return nullptr;
+    return view.DrawWindow();
+}
+
+// Has the host's draw window repaint what the last frame, shown in one output rectangle, covered
+// outside the new one. Both rectangles are in the attached window's client coordinates.
+void EraseUncovered(HWND attached, HWND window, RECT shown, RECT rect) {
+    if (::IsRectEmpty(&shown) || ::EqualRect(&shown, &rect)) return;
+    // The back buffer's sides are rounded up to multiples of 4, so a frame may reach up to 3
+    // pixels past its rectangle.
+    shown.right += 3;
+    shown.bottom += 3;
+    ::MapWindowPoints(attached, window, reinterpret_cast<POINT*>(&shown), 2);
+    ::MapWindowPoints(attached, window, reinterpret_cast<POINT*>(&rect), 2);
+    CRgn uncovered, output;
+    if (!uncovered.CreateRectRgnIndirect(shown) || !output.CreateRectRgnIndirect(rect)) return;
+    // An error (0) or an empty difference leaves nothing to repaint.
+    if (::CombineRgn(uncovered, uncovered, output, RGN_DIFF) <= NULLREGION) return;
+    // At once: a repaint left pending could land on a later frame, once the rectangle has moved
+    // back over this area.
+    ::RedrawWindow(window, nullptr, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -83,11 +113,17 @@
 }
 
 void CHLSdkView::SetWindowRect(const RECT* rect) {
+    // Where the last frame is, read before the new rectangle replaces the old one.
+    const HWND window = m_hWnd ? FrameWindow(*this) : nullptr;
+    RECT shown;
+    GetOutputRect(&shown);
     outputRectSet_ = rect ? 1 : 0;
     outputRect_ = rect ? *rect : RECT{};
     RECT r;
     GetOutputRect(&r);
     ResizeView(r.right - r.left, r.bottom - r.top);
+    // After the resize, so that a host painting in answer finds the view in its new state.
+    if (window && window != m_hWnd) EraseUncovered(m_hWnd, window, shown, r);
 }
 
 int CHLSdkView::Render() {
@@ -164,11 +200,9 @@
 }
 
 void CHLSdkView::OnPaint() {
-    CContentReader* content = Document() ? Document()->GetContent() : nullptr;
     RECT rect;
     GetOutputRect(&rect);
-    if (!content || content->IsEmpty() || Destination().IsEmpty() || !drawWindow_ || paletteMode ||
-        usePalette) {
+    if (!FrameWindow(*this)) {
         CPaintDC dc(m_hWnd);
         if (NeedsPaint(dc.m_ps)) PaintInto(dc, rect);
         return;
